The Hercules card has two graphics pages, but the tests of where rows land in the banks, and of exclusive-or fills around an image round trip, check page 0 alone. A drawing call that ignored the selected page, or read its image from the wrong one, could pass them. Run both tests with either page drawn on, and check that the page not drawn on keeps its contents. Also check, with either page selected for drawing, that copying takes the drawn page onto the other, and that the picture follows the page shown, not the page drawn on.

The Hercules driver works on two pages, and `herc_draw_segment` says which one receives the drawing: B000h for page 0 and B800h for page 1. The two tests that look hardest at the drawing calls do not use that choice. `RowsLandInTheirBanks` compares the bytes at `PAGE0` with the expected ones, and `BeyondTheCgaScreenTheCallsKeepTheirPixels` scribbles on `PAGE0` and takes its `before` bytes from there.

The gap matters because each drawing call has to find its segment. If the line routine had B000h written into it, the landing cases would still pass, since B000h is exactly where they look. The same holds for an image read that always came from page 0. These are ordinary mistakes in a driver with several separate routines, and a test on page 0 alone has no way to tell them from correct code.

I want the same assertions to run with either page selected. A loop over the two pages inside each test would work, but it would indent both bodies once more and stop at the first failing page. GoogleTest's value parameters suit this better: the test bodies stay almost as they are, each page becomes a case of its own, and the parameter values 0 and 1 are the page numbers themselves.

So I derive `HerculesPageTest` from the existing fixture and from `WithParamInterface<int16_t>`. It works out `drawn` and `other` from the parameter, runs the base `SetUp`, and then selects the drawn page through `gfx_set_draw_page`. It asserts that `herc_draw_segment` equals `drawn` before any test body starts, so a failed selection is reported as such and not as dozens of wrong bytes. Tests that have no need of a page parameter can keep using `HerculesTest`.

Choosing the page is only half of the check. A call could draw correctly on the selected page and also touch the other one, so the other page needs contents that I know. The fixture scribbles on it, keeps its bytes in `other_before`, and offers `other_page_kept` to compare them later. For that I add a small helper, `page_bytes`, which reads a whole page into a vector. It also replaces the hand-written reading loop in the image test.

The pattern on the other page deserves some thought. `scribble` writes a value that depends on the offset alone, so two pages scribbled today hold identical bytes. An image fetched from the wrong page would then be the right image, and the test would pass for the wrong reason. I therefore give `scribble` a `flip` argument that is exclusive-ored into each byte, with a default of 0 so that the existing calls write what they always wrote. With 0xFF the other page is the opposite at every pixel.

Offset 12 shows the effect. The plain pattern gives 12 * 7 = 84, which is 0x54, on either page under the present function. With the flip the other page holds 0xAB at that offset instead. No byte agrees between the pages, and no single pixel does either, so a read from the wrong page cannot go unnoticed.

In the image test this has a clear consequence. The image is read before the first exclusive-or fill and put back after it, and inside the block the expected result is `was ^ 1`. Take a pixel that starts as 1. Correct code inverts it to 0, the put restores 1, and the second fill leaves 0. If the image came from the other page, the put would write 0 and the second fill would leave 1, which the existing assertion rejects. `gfx_get_pixel` is covered in the same way, because a read from the wrong page would return the opposite value outside the fill.

For the landing cases, take the line from row 3 to row 4 at column 100, which should set 0x08 in two bytes of the page. At present those bytes are looked for at `PAGE0` only. With parameter 1 they must appear at B800h, with zeros everywhere else on that page. A line routine fixed on B000h passes the present comparison, and it fails the new one at the first expected byte.

The landing loop calls `herc_clear_page` before every case. I scribble on the other page again after that call, so the later comparison concerns the drawing call and nothing else. Whether clearing leaves the other page alone is a separate question, and I do not want this test to answer it by accident. The comparison sits inside the loop under the existing `SCOPED_TRACE`, so a failure names its case. The additional pokes and peeks are cheap, as a page has only 32K bytes.

Copying fits the same fixture. The interface describes `gfx_copy_page` as copying the drawn page onto the other, which makes the direction depend on the selection. With opposite patterns on the two pages, a copy in the wrong direction changes the drawn page, and a copy that does nothing leaves the other page wrong. I compare only the 90 bytes of each of the 348 rows, because bytes that hold no pixels are not part of what a user of the copy relies on.

Showing a page is independent of drawing on one, so I take a picture with each page shown while the drawn page stays selected. Byte 0 is 0x00 on the drawn page and 0xFF on the other, which gives the two colours from the first pixel of each picture. Every pixel is then compared with its bit in the pattern. That comparison alone has a blind spot: if the two show pages were exchanged, both pictures would be inverted and the colours would be exchanged with them.

A plot closes that blind spot. While the other page is shown, I invert the pixel at row 347, column 719 on the drawn page. Its byte lies at 0x6000 + 86 * 90 + 89 and goes from 0x52 to 0x53, and the picture must stay exactly as it was. With exchanged show pages the drawn page would really be on the screen, and the plot would alter the picture. I use exclusive or here because it changes the pixel whatever the pattern holds there.

The driver and its interface need no change. The one thing I take from the interface, not from an existing check on page 1, is that `gfx_get_image` and `gfx_get_pixel` read the drawn page. That is probably how the driver finds its addresses for reading as well as writing, and it is the only behaviour that makes saving and restoring an image useful on page 1. It still has to be confirmed by running the cases with both parameter values.

@@ -29,11 +29,19 @@
 }
 
 // offset * 7 alone repeats every 256 bytes. The shifted term changes every 512, so the same place
-// in neighbouring banks differs by 16 and a mix-up of banks shows.
-void scribble(uint16_t segment) {
+// in neighbouring banks differs by 16 and a mix-up of banks shows. A flip of 0xFF gives the
+// opposite of every pixel, so a page scribbled with it and one scribbled without agree nowhere.
+void scribble(uint16_t segment, uint8_t flip = 0) {
     for (uint32_t offset = 0; offset < PAGE_BYTES; ++offset)
         pc_poke(segment, static_cast<uint16_t>(offset),
-                static_cast<uint8_t>(offset * 7 + (offset >> 9)));
+                static_cast<uint8_t>((offset * 7 + (offset >> 9)) ^ flip));
+}
+
+std::vector<uint8_t> page_bytes(uint16_t segment) {
+    std::vector<uint8_t> bytes(PAGE_BYTES);
+    for (uint32_t offset = 0; offset < PAGE_BYTES; ++offset)
+        bytes[offset] = pc_peek(segment, static_cast<uint16_t>(offset));
+    return bytes;
 }
 
 int16_t page_is_zero(uint16_t segment) {
@@ -51,6 +59,25 @@
         pc_power_on(settings);
         gfx_set_mode(0);
     }
+};
+
+// The same machine with the page given by the parameter drawn on. The other page holds a known
+// pattern, so a call that writes to the wrong page or reads from it is caught.
+class HerculesPageTest : public HerculesTest, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        HerculesTest::SetUp();
+        scribble(other, 0xFF);
+        other_before = page_bytes(other);
+        gfx_set_draw_page(GetParam());
+        ASSERT_EQ(herc_draw_segment, drawn);
+    }
+
+    bool other_page_kept() const { return page_bytes(other) == other_before; }
+
+    const uint16_t drawn = GetParam() == 0 ? PAGE0 : PAGE1;
+    const uint16_t other = GetParam() == 0 ? PAGE1 : PAGE0;
+    std::vector<uint8_t> other_before;
 };
 
 TEST(HerculesModeTest, FreshModeZeroIsClearPageZeroShownAndDrawnOn) {
@@ -95,7 +122,7 @@
     std::vector<std::pair<uint16_t, uint8_t>> bytes;
 };
 
-TEST_F(HerculesTest, RowsLandInTheirBanks) {
+TEST_P(HerculesPageTest, RowsLandInTheirBanks) {
     const uint8_t image[2] = {0xA5, 0x5A};
     // Rows come before columns. Column 100 is bit 4 from the left in byte 12, hence 0x08, and
     // going from row 3 to row 4 wraps from bank 3 to bank 0, 90 bytes in. The run at the right
@@ -134,6 +161,9 @@
     for (const Landing& c : cases) {
         SCOPED_TRACE(c.name);
         herc_clear_page();
+        // Scribbled again after the clearing, so that the check of the other page below is about
+        // the drawing call alone.
+        scribble(other, 0xFF);
         c.draw();
         std::vector<uint8_t> want(PAGE_BYTES, 0);
         for (const auto& [offset, value] : c.bytes)
@@ -141,16 +171,17 @@
         // The whole page is compared, including the bytes after the last row of each bank that
         // hold no pixels.
         for (uint32_t offset = 0; offset < PAGE_BYTES; ++offset)
-            ASSERT_EQ(pc_peek(PAGE0, static_cast<uint16_t>(offset)), want[offset])
+            ASSERT_EQ(pc_peek(drawn, static_cast<uint16_t>(offset)), want[offset])
                 << "offset " << std::hex << offset;
+        ASSERT_TRUE(other_page_kept());
     }
 }
 
-TEST_F(HerculesTest, BeyondTheCgaScreenTheCallsKeepTheirPixels) {
-    scribble(PAGE0);
-    std::vector<uint8_t> before(PAGE_BYTES);
-    for (uint32_t offset = 0; offset < PAGE_BYTES; ++offset)
-        before[offset] = pc_peek(PAGE0, static_cast<uint16_t>(offset));
+TEST_P(HerculesPageTest, BeyondTheCgaScreenTheCallsKeepTheirPixels) {
+    // The other page is the opposite at every pixel, so an image or a pixel read from there by
+    // mistake fails below.
+    scribble(drawn);
+    const std::vector<uint8_t> before = page_bytes(drawn);
     // Twenty pixels round up to 3 bytes a row, for 7 rows. Columns 699 to 718 start and end inside
     // a byte.
     uint8_t image[3 * 7];
@@ -172,6 +203,7 @@
             ASSERT_EQ(gfx_get_pixel(row, col), in_image && in_fill ? was ^ 1 : was)
                 << row << ", " << col;
         }
+    EXPECT_TRUE(other_page_kept());
 }
 
 TEST_F(HerculesTest, PagesDrawShowAndCopy) {
@@ -206,4 +238,56 @@
     EXPECT_EQ(gfx_get_pixel(1, 15), 1);
 }
 
+TEST_P(HerculesPageTest, CopyTakesTheDrawnPageOntoTheOther) {
+    scribble(drawn);
+    const std::vector<uint8_t> before = page_bytes(drawn);
+    gfx_copy_page();
+    // The pages were opposites, so a copy the wrong way round changes the drawn page. Only the
+    // bytes that hold pixels are compared.
+    for (int16_t row = 0; row < 348; ++row)
+        for (int col = 0; col < 720; col += 8) {
+            const uint16_t offset = herc_offset(row, static_cast<int16_t>(col));
+            ASSERT_EQ(pc_peek(drawn, offset), before[offset]) << row << ", " << col;
+            ASSERT_EQ(pc_peek(other, offset), before[offset]) << row << ", " << col;
+        }
+}
+
+TEST_P(HerculesPageTest, PictureFollowsTheShownPageNotTheDrawnOne) {
+    scribble(drawn);
+    const std::vector<uint8_t> before = page_bytes(drawn);
+    PcPicture of_drawn, of_other;
+    gfx_set_show_page(GetParam());
+    video_picture(of_drawn, false);
+    gfx_set_show_page(static_cast<int16_t>(1 - GetParam()));
+    video_picture(of_other, false);
+    ASSERT_EQ(of_drawn.pixels.size(), 720u * 348u);
+    ASSERT_EQ(of_other.pixels.size(), 720u * 348u);
+
+    // Byte 0 is 0x00 on the drawn page and 0xFF on the other, so the first pixel of each picture
+    // gives the two colours.
+    const uint32_t dark = of_drawn.pixels[0], lit = of_other.pixels[0];
+    ASSERT_NE(dark, lit);
+    uint32_t at = 0;
+    for (int16_t row = 0; row < 348; ++row)
+        for (int16_t col = 0; col < 720; ++col, ++at) {
+            const bool set = (before[herc_offset(row, col)] >> (7 - col % 8) & 1) != 0;
+            ASSERT_EQ(of_drawn.pixels[at], set ? lit : dark) << row << ", " << col;
+            ASSERT_EQ(of_other.pixels[at], set ? dark : lit) << row << ", " << col;
+        }
+
+    // Two show pages exchanged would pass so far, with the colours exchanged as well. But then the
+    // drawn page would be on the screen now, and this plot would change the picture.
+    gfx_plot(347, 719, 1, OP_XOR);
+    const uint16_t last = herc_offset(347, 719);
+    EXPECT_EQ(pc_peek(drawn, last), before[last] ^ 1);
+    EXPECT_TRUE(other_page_kept());
+    PcPicture after;
+    video_picture(after, false);
+    EXPECT_TRUE(after.pixels == of_other.pixels);
+}
+
+// The parameter is the number of the page drawn on.
+INSTANTIATE_TEST_SUITE_P(EitherPage, HerculesPageTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}));
+
 } // namespace
